The goal for switching the 100,000-row filter is 500 ms each way, but its benchmark gives one time for on and off together. A slow direction can therefore hide behind a fast one. The cell stream benchmark likewise merges writing and reading, and copying cells as clipboard text is not measured at all, only pasting. Please show the time of each direction of the filter and the stream per iteration, next to the existing totals and under the existing benchmark names. Also add a copy benchmark of 10,000 cells, without a goal for now, and make the opening comment say which goal belongs to what.

The opening comment ends with a bare row of goals, and the one for the filter is 500 ms each way. The benchmark that should answer to it, `BM_Filter100kOnAndOff`, calls `RowsFailingFilter`, `HideRowList` and `RestoreAllRows` one after the other in the same timed stretch. The framework reports one time for all of that, so no figure in its output can be held against the goal.

Invented numbers show the effect. Suppose switching on takes 700 ms, switching off takes 200 ms and the rest of the iteration takes 50 ms. Today the benchmark prints about 950 ms, which looks acceptable to anyone who doubles the goal to 1,000 ms, although one direction misses its limit by 200 ms. With separate figures the same run prints about 700 for on and 200 for off, still next to the 950 ms total, and the miss is plain.

The total also holds work that belongs to neither direction. `data` and `store` are declared inside the loop body while timing is paused, but they are destroyed at the end of the iteration, after `ResumeTiming`. Releasing a grid of 100,000 filled rows is therefore counted. Halving the total would not give an honest figure per direction, even if both directions cost the same.

The cell stream has a milder form of the same problem. Its loop writes a stream, builds a fresh target and reads the stream into it. Its 300 ms goal covers writing and reading together, so the total remains the right figure for the goal. When the total moves, however, it does not say whether `WriteCellStream` or `ReadCellStream` moved, and these are quite different pieces of work.

The clipboard lacks one direction entirely. `BM_Paste10000CellsSmart` covers text coming into the grid, and no benchmark covers text going out. `ClipboardRangeText` and `ClipboardCellText` are declared in the same header as the paste, so a copy can be measured with nothing new outside this benchmark code.

One obvious route is to split each round trip into two benchmarks and keep the opposite direction under `PauseTiming`. For the filter that means filling 100,000 rows again for the second benchmark, and filtering them untimed just to have something to restore. It would also either retire the name `BM_Filter100kOnAndOff` or leave three benchmarks that overlap. Someone may select benchmarks by name or compare results by name, so I want the present names to stay and to keep meaning what they mean.

I prefer user counters. Google Benchmark prints them on the same line as the time and includes them in its other output formats. A small class, `TDirectionTime`, runs a step, adds its duration to a running total and reports the total through `state.counters`. One run then yields the total and both parts from the same iterations, so the figures can be compared with each other directly.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards, and it measures wall-clock time like the framework's Time column. The counter carries the `kAvgIterations` flag, so the framework divides the summed milliseconds by the number of iterations. With three iterations of 690, 700 and 710 ms, the total of 2,100 ms is reported as 700. The framework may call the benchmark function several times while it looks for a suitable iteration count. The timers are local variables, so each call starts again from zero.

For the filter, the on step has to contain both the search for failing rows and the hiding. A user who switches a filter on waits for both, and the search calls `RowMatchesFilter` for every row from 1 to 100000. The off step is `RestoreAllRows` alone. The order of the calls and their arguments remain as they are, and the list of failing rows is still complete before any row is hidden, so the comment about row numbers stays true and moves into the step with its code.

The two counters will add up to slightly less than the total in both benchmarks. In the filter the difference is mostly the release of the grid. In the stream it is the construction and release of the target grid with its model. That is intended, since these costs belong to no direction. The opening comment should say that the time column covers the whole iteration, so that nobody takes the gap for an error. The extra clock reads, four per iteration, do not matter at millisecond scale.

The copy benchmark fills rows and columns 1 to 100 once, before the loop, because copying does not change the grid. If all cells held plain text, the quoting code would never run, so every tenth column gets a line break followed by a quoted word. By the contract in the header, a text with a line break is enclosed in quotes, its inner quotes are doubled and, with the default options, its CRs are dropped. The cell at row 1, column 10 therefore goes out as `"cell 1/10`, an LF and `""note"""`, while column 1 of that row goes out as `cell 1/1`. This puts 1,000 of the 10,000 cells on the more expensive path.

`ClipboardCellText` also takes two callbacks, for the plain text of markup and of rich text. The benchmark's cells contain neither, so both callbacks simply return the stored text. They probably are not called at all for these cells. The row and column predicates accept everything, which corresponds to a grid with nothing skipped in the copied range. I set no goal for the copy, because a number without a basis would be worse than none, and the opening comment says so openly.

The row of goals in that comment depends on the reader matching positions in a list, and an additional benchmark would break the matching. I therefore attach each goal to its subject, state that the stream's 300 ms is for both directions together, and name the four counters there. The goal values themselves stay as they are. The only new include is `<chrono>`.

These are benchmarks, so no assertion on times makes sense. What is worth checking is the output: the filter line should carry `on_ms` and `off_ms`, the stream line `write_ms` and `read_ms`, and each pair should sum to no more than the wall-clock time of its line, apart from rounding. If a unit test is wanted for the copied text, it belongs with the clipboard functions and should pin the quoted form of the cell at row 1, column 10.

@@ -1,11 +1,20 @@
-// The grid's exchange of cells without a screen: a paste of 10,000 cells with the smart fill, a
-// 10 MB CSV import (200,000 lines of eight quoted and plain fields), a cell stream of 10,000 cells
-// with properties written and read, a 10,000-cell .xlsx imported; and for the filter and footer,
-// a filter of two items over 100,000 body rows switched on and off, and a footer recalculation of
-// four calculated columns over them. Goals: 200 ms, 2 s, 300 ms, 1 s; 500 ms each way, 50 ms.
+// The grid's exchange of cells without a screen: a paste of 10,000 cells with the smart fill and a
+// copy of 10,000 cells, a 10 MB CSV import (200,000 lines of eight quoted and plain fields), a cell
+// stream of 10,000 cells with properties written and read, a 10,000-cell .xlsx imported; and for
+// the filter and footer, a filter of two items over 100,000 body rows switched on and off, and a
+// footer recalculation of four calculated columns over them.
+//
+// Goals: 200 ms for the paste, 2 s for the CSV import, 300 ms for the stream written and read
+// together, 1 s for the .xlsx import; 500 ms for the filter each way, 50 ms for the footer. The
+// copy has no goal yet.
+//
+// The time column covers the whole timed iteration, the release of its grids included. The stream
+// and the filter therefore report each way alone as counters, in milliseconds per iteration:
+// write_ms and read_ms, on_ms and off_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +32,27 @@
 namespace {
 
 using namespace components;
+
+// The wall-clock time of one way of a round trip, summed over the iterations and reported as a
+// counter beside the benchmark's own time.
+class TDirectionTime {
+public:
+    // Runs the step and adds the time it takes.
+    template <typename TStep>
+    void Add(TStep&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Milliseconds per iteration; to be called once, after the loop.
+    void Report(benchmark::State& state, const char* name) const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
 
 // Passes the paste interface straight through to the grid data and accepts every cell. It holds a
 // reference, so the data must outlive it.
@@ -57,6 +87,29 @@
     }
 }
 BENCHMARK(BM_Paste10000CellsSmart)->Unit(benchmark::kMillisecond);
+
+void BM_Copy10000Cells(benchmark::State& state) {
+    TStringGridData data;
+    data.Cols.SetCount(101);
+    data.Rows.SetCount(101);
+    // Every tenth column holds a line break and quotes, so that a tenth of the cells has to be
+    // quoted with its inner quotes doubled.
+    for (int r = 1; r <= 100; ++r)
+        for (int c = 1; c <= 100; ++c)
+            data.Cells.SetText(c, r, "cell " + std::to_string(r) + "/" + std::to_string(c) + (c % 10 ? "" : "\r\n\"note\""));
+    const TClipboardCopyOptions options{};
+    const auto copied = [](int) { return true; };
+    for (auto _ : state) {
+        const std::string text = ClipboardRangeText({1, 1, 100, 100}, copied, copied, [&](int c, int r) {
+            const std::string& cell = data.Cells.Text(c, r);
+            // The cells hold neither markup nor rich text: their plain text is the stored text.
+            const auto plain = [&] { return cell; };
+            return ClipboardCellText(cell, options, plain, plain);
+        });
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_Copy10000Cells)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv10MB(benchmark::State& state) {
     const std::string file = "/tmp/krbsw-bench-import.csv";
@@ -102,16 +155,20 @@
             p->FontStyle = fsBold;
         }
     TModelCellStreamGrid source(data, model, 1);
+    TDirectionTime writeTime;
+    TDirectionTime readTime;
     for (auto _ : state) {
         std::string stream;
-        WriteCellStream(source, {1, 1, 100, 100}, stream);
+        writeTime.Add([&] { WriteCellStream(source, {1, 1, 100, 100}, stream); });
         // A new target per iteration, so the read never meets cells left by the previous one.
         TStringGridData target;
         TCellModel targetModel(target, host);
         TModelCellStreamGrid t(target, targetModel, 2);
-        ReadCellStream(t, 1, 1, stream);
+        readTime.Add([&] { ReadCellStream(t, 1, 1, stream); });
         benchmark::DoNotOptimize(target.Cells.Text(100, 100));
     }
+    writeTime.Report(state, "write_ms");
+    readTime.Report(state, "read_ms");
 }
 BENCHMARK(BM_CellStream10000WithProperties)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +205,8 @@
 // 8. That is 6666 full cycles of two rows plus two in the rest: 13,334 rows stay and 86,666 are
 // hidden.
 void BM_Filter100kOnAndOff(benchmark::State& state) {
+    TDirectionTime onTime;
+    TDirectionTime offTime;
     TFilter filter(nullptr);
     TFilterData& a = filter.Add();
     a.Column = 1;
@@ -165,16 +224,22 @@
         THiddenRowStore store;
         THiddenRowsContext ctx{data, store, 0};
         state.ResumeTiming();
-        // Tests the body rows alone: row 0 is the fixed row and row 100001 the footer. The list is
-        // complete before any row is hidden, so the row numbers still hold while the texts are
-        // read.
-        const std::vector<int> failing = RowsFailingFilter(
-            1, 100000, [&](int r) { return RowMatchesFilter(filter, [&](int c) { return data.Cells.Text(c, r); }); },
-            nullptr);
-        HideRowList(ctx, failing);
-        RestoreAllRows(ctx);
+        // Switching on is the search for the failing rows and their hiding.
+        onTime.Add([&] {
+            // Tests the body rows alone: row 0 is the fixed row and row 100001 the footer. The list
+            // is complete before any row is hidden, so the row numbers still hold while the texts
+            // are read.
+            const std::vector<int> failing = RowsFailingFilter(
+                1, 100000,
+                [&](int r) { return RowMatchesFilter(filter, [&](int c) { return data.Cells.Text(c, r); }); },
+                nullptr);
+            HideRowList(ctx, failing);
+        });
+        offTime.Add([&] { RestoreAllRows(ctx); });
         benchmark::DoNotOptimize(data.Rows.Count());
     }
+    onTime.Report(state, "on_ms");
+    offTime.Report(state, "off_ms");
 }
 BENCHMARK(BM_Filter100kOnAndOff)->Unit(benchmark::kMillisecond);
 
